A settings file saved with a UTF-8 byte order mark loses its first section: the "[name]" on line one is not recognised, so its keys read as missing and a change to one adds a second copy of the section at the end. That section should be found as in any other file, and the mark must be kept. If the section also occurs further down, the first one counts. A file holding only the mark should get its first section directly behind it. Loading a file with a UTF-16 mark should report an error, because it cannot be edited as single bytes.

The fault lies in how find recognises a section. It hands the text of each line straight to section_name, which gives a name for a "[name]" line and nothing for any other line. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF and the bracket comes fourth. section_name trims the line first, but these bytes are not blanks, so the line counts as something other than a section and find moves on.

Take a file with the mark, then "[path]", then "x=1". Today find("path", "x") gets no name for line 0 and none for "x=1", so it finds no section, and get has nothing to return. Setting x to 2 is worse, because set takes the branch for a missing section and builds a new "[path]" header. The file then holds the marked "[path]" with x=1 and a second "[path]" with x=2. If line 0 is looked at behind its mark, find reports the section at index 0, and the same call changes the existing x line to "x=2" with no second header.

The obvious alternative is to drop the mark while the bytes are split into lines. That breaks the promise that every line stays as it was, and the fuzz program aborts when bytes() differs from the input. Holding the mark in a member of its own would need a change to the class declaration. Storing it as a separate Line with an empty end would contradict what the header says about that field, which is that only a last line lacks an end. So I leave the mark in the first line's text and pass over it only when find asks for a section name.

The test for the mark belongs to index 0 alone. A byte order mark means something only at the very start of a file, and the same three bytes on a later line are ordinary content that should keep its present meaning. Lines inside a section need no such care, because they always come after the "[name]" line and so can never be line 0. A first line that is a marked comment or a marked key is not a section with or without the mark, so nothing changes for it.

There is one visible consequence for files that already suffered from this. If a marked "[path]" has x=1 and an appended "[path]" has x=2, reads give 2 today and will give 1 afterwards, because the first section of a name wins. That is the documented rule for repeated sections, and a special case that prefers the later copy would make marked files behave unlike all others. I accept the difference, and the task says it openly.

A file that contains only the mark needs a small decision in set. Its single line has the mark as text and an empty end. Today the header goes after that line, which must first be ended so that the new text does not join it. The result is the mark, a newline and then "[path]" on line two. That still reads correctly, but it leaves a first line that looks blank in an editor. I would rather put the mark in front of the new header, clear the old line and insert at position 0, so that the bytes are the mark, "[path]", a newline, "x=1" and a newline. If the mark is followed by a newline of its own, that line stays and the section goes below it.

UTF-16 files carry a mark too, FF FE or FE FF, but skipping it would not help. In the FF FE form "[a]" is stored as 5B 00 61 00 5D 00, so the names do not match as single bytes. Today load_ini_file still wraps such bytes in an IniFile without complaint. A later write would then append an ordinary "[a]" and "x=1" to two-byte text and leave a file that no editor reads properly. Converting the encoding in both directions is far more than a settings reader needs, so I refuse the file.

The refusal belongs in load_ini_file, because the IniFile constructor has no way to report anything while IniLoad has an error text. For settings.ini the text is "cannot read settings.ini: it is UTF-16 text, save it as UTF-8", which also tells the user what to do. write_ini_string is documented to leave a file that cannot be read alone and to report it, so it should pass this text on.

Two kinds of caller deserve a look. The code in session_cad.cpp builds an IniFile directly from bytes, so it gains the UTF-8 handling but not the UTF-16 refusal. The application settings and the drawing format start from an empty IniFile when the load gives no file, and then write the result. They probably check the error first, since an unreadable file poses the same question, but that still has to be confirmed.

Tests should pin down that get finds x=1 under a marked first section, that set changes it in place, and that bytes() still begins with EF BB BF. A file with only the mark should give exactly the bytes described above. The three bytes in front of a bracket on a later line should still not make a section. For both UTF-16 marks, load_ini_file should return no file and a non-empty error.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes INI text while keeping every line as it was: the constructor splits the
  * bytes into lines, each with its own ending, find locates a section and a key in it, get and set
- * work through find, and bytes joins the lines back. load_ini_file tells a missing file apart from
- * one that cannot be read; ini_string and ini_int load the file afresh on each call and give the
+ * work through find, and bytes joins the lines back. A UTF-8 byte order mark stays in the text of
+ * the first line, where find passes over it. load_ini_file tells a missing file apart from one that
+ * cannot be read, and refuses UTF-16 text;
+ * ini_string and ini_int load the file afresh on each call and give the
  * fallback on any failure, and write_ini_string loads, sets and writes it back through
  * write_file_safely.
  */
@@ -26,6 +28,23 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a file's first line behind its UTF-8 mark; the whole text when it has none.
+std::string_view behind_mark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
+}
+
+// True for bytes that start with a UTF-16 mark. Names there are not stored as single bytes, so none
+// would match, and a line added as single bytes would spoil the text.
+bool is_utf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -98,7 +117,10 @@
   const std::string_view want_section = trim(section);
   const std::string_view want_key = trim(key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = section_name(lines_[i].text);
+    // Only the first line can carry the mark; the same bytes further down are ordinary content.
+    std::string_view text = lines_[i].text;
+    if (i == 0) text = behind_mark(text);
+    const auto name = section_name(text);
     if (!name || !same_nocase(*name, want_section)) continue;
     Found found;
     found.section = i;
@@ -136,6 +158,13 @@
   } else {
     std::string header(1, '[');
     header.append(trim(section)).push_back(']');
+    // A file that holds a UTF-8 mark and nothing else gets its first section right behind the mark,
+    // not below a line that looks blank.
+    if (lines_.size() == 1 && lines_[0].text == kUtf8Mark && lines_[0].end.empty()) {
+      header.insert(0, kUtf8Mark);
+      lines_.clear();
+      at = 0;
+    }
     added.push_back(Line{std::move(header), "\n"});
   }
   added.push_back(Line{text, "\n"});
@@ -168,6 +197,12 @@
     if (text.number == kUntrustedFile) result.error = text.error;
     else if (text.number != ENOENT && text.number != ENOTDIR)
       result.error = "cannot read " + path + ":" + error_reason(text.number);
+    return result;
+  }
+  // Refused here, since IniFile itself has no way to report it: an error keeps a writer from adding
+  // single-byte lines to two-byte text.
+  if (is_utf16(text.bytes)) {
+    result.error = "cannot read " + path + ": it is UTF-16 text, save it as UTF-8";
     return result;
   }
   result.file = IniFile(text.bytes);
